The table-driven dial tests check how many steps are counted only once, after a row's last release. The rows about resets therefore expect 0, which is also what a fresh dial reports, so they pass even if the earlier releases never counted. The rows about kept steps have a similar blind spot: a step credited to the wrong release still gives the right total. Make both tables, the one for the miss rules and the one for the path rules, state and check the count after each release, so that a failing row shows where the sequence goes wrong.

Both table tests play a list of releases against a dial and compare `d.countedSteps()` with a single integer once the list is exhausted. That integer describes only the end state, although the rows are named after transitions: a reset, a step that is kept, a crossing that is forgotten. A transition needs a value before it and a value after it, and the tables record only the second.

The reset rows suffer most. "first again resets" releases at 0 twice and expects 0. A dial that counts the first release and clears it on the second ends at 0, but so does a dial that ignores both releases, because 0 is also the starting count. The same holds for "out of order resets all", "release at rest resets", "release between targets resets" and the strict row that repeats 90. None of them proves on its own that there was anything to reset.

The rows that keep their steps have a subtler weakness. "wrong target keeps the steps" releases at 0, 180 and 90 and expects 2. The correct sequence of counts is 1, 1, 2. If 180 were wrongly accepted as a step and 90 were then refused, the sequence would be 1, 2, 2, and the present comparison would still pass. The row would miss exactly the mistake that it is named after.

The path table has the same shape and the same problem. Its last row plays four turns and expects 3. The second of these turns only brings the grip back to -90, which is the start and not a step, so the right sequence is 1, 1, 2, 3. A dial that credited the return to the start and then refused 180 would give 1, 2, 3, 3, and the final integer could not tell the two apart.

I therefore make the expected value a list with one count per release and collect the actual counts in a list of the same kind while the row plays. For "first again resets" the expectation becomes 1, 0. A working dial produces 1, 0 and passes, while a dial that never counts produces 0, 0 and now fails. For "wrong target keeps the steps" the expectation becomes 1, 1, 2, so the faulty 1, 2, 2 no longer slips through.

I considered checking the count inside the loop against an indexed entry of the expected list. That would need a separate check that both lists have the same length, and a row with a missing entry could read past the end. Comparing two whole vectors with `EXPECT_EQ` covers the length as well, and GoogleTest prints both sequences on a failure, so the first wrong release can be read from the message. Another option is to add a separate row for each prefix of a sequence, but that would multiply the rows and leave each reset row as ambiguous as it is today.

The intermediate counts follow from rows that are already in the tables. The row "four in order" ends at 4 after four releases, and a release counts at most one step, so its counts have to be 1, 2, 3, 4. This fixes the first two counts of "out of order resets all" and the first three of "third again changes nothing". In the same way, "strict: five in order" fixes 1, 2, 3 for the strict row that ends in a reset. For the rows that keep their steps, 45 lies between targets, and 180 is the third target while the second is due, so the middle count stays at 1.

A few details need care. The press without a move, marked by `NAN`, is a release like any other and gets its own count, so "release at rest resets" expects 1, 0. In the path table one turn can hold several moves, and only its last angle is a release, so the count is taken once per turn, after `w.up()`, and not once per move. "a release at the start forgets the crossing" therefore has two counts, 0 and 1, although it lists five angles.

Some rows consist only of zeros, such as "second target first resets" and "every-step flag clear counts nothing". They still say that no release may count, and for the latter this now holds after both releases instead of only at the end. Other rows for the same classes show that those dials do count, so I leave the releases of the zero rows as they are.

The angles, flags and row names stay the same, and so does the check that the dial is not turning once a row has ended. Each list ends with the integer that the row expects today, so no existing expectation gets weaker. Nothing in the dial has to change, because `countedSteps()` can already be read between releases. The comments beside the count fields do need to say that the value now belongs to each release.

@@ -124,26 +124,28 @@
   const char* cls;
   std::vector<double> releases;  // angles; NAN: press and release without a move
   bool flag;                     // the room's precondition flag
-  int counted;                   // steps counted at the end
+  std::vector<int> counted;      // steps counted after each release
 };
 
 TEST(DragDial, StepsCountInOrderAndOtherReleasesFollowTheMembersMissRule) {
   // In "out of order resets all", 0 and 90 count two steps, then -135 hits the fourth target while
   // the third is due, and the count falls to 0. In "miss keeps the steps", 45 hits nothing, the
   // one step stays, and 90 makes it 2.
+  // The counts are given release by release, because a dial that never counted would also end at
+  // 0: a reset has to show as a fall from the steps counted before it.
   const Case cases[] = {
-      {"four in order", "TDial1", {0, 90, 180, -135}, true, 4},
-      {"second target first resets", "TDial1", {90}, true, 0},
-      {"out of order resets all", "TDial1", {0, 90, -135}, true, 0},
-      {"first again resets", "TDial1", {0, 0}, true, 0},
-      {"third again changes nothing", "TDial1", {0, 90, 180, 180}, true, 3},
-      {"release at rest resets", "TDial1", {0, NAN}, true, 0},
-      {"release between targets resets", "TDial1", {0, 45}, true, 0},
-      {"strict: any counted target again resets", "TDial4", {180, 0, 90, 90}, false, 0},
-      {"strict: five in order", "TDial4", {180, 0, 90, -150, -30}, false, 5},
-      {"every-step flag clear counts nothing", "TDial5", {0, 90}, false, 0},
-      {"miss keeps the steps", "TDial5", {0, 45, 90}, true, 2},
-      {"wrong target keeps the steps", "TDial5", {0, 180, 90}, true, 2},
+      {"four in order", "TDial1", {0, 90, 180, -135}, true, {1, 2, 3, 4}},
+      {"second target first resets", "TDial1", {90}, true, {0}},
+      {"out of order resets all", "TDial1", {0, 90, -135}, true, {1, 2, 0}},
+      {"first again resets", "TDial1", {0, 0}, true, {1, 0}},
+      {"third again changes nothing", "TDial1", {0, 90, 180, 180}, true, {1, 2, 3, 3}},
+      {"release at rest resets", "TDial1", {0, NAN}, true, {1, 0}},
+      {"release between targets resets", "TDial1", {0, 45}, true, {1, 0}},
+      {"strict: any counted target again resets", "TDial4", {180, 0, 90, 90}, false, {1, 2, 3, 0}},
+      {"strict: five in order", "TDial4", {180, 0, 90, -150, -30}, false, {1, 2, 3, 4, 5}},
+      {"every-step flag clear counts nothing", "TDial5", {0, 90}, false, {0, 0}},
+      {"miss keeps the steps", "TDial5", {0, 45, 90}, true, {1, 1, 2}},
+      {"wrong target keeps the steps", "TDial5", {0, 180, 90}, true, {1, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,12 +154,14 @@
     // reads a5. TDial4 names neither.
     w.room->a[11] = w.room->a[5] = c.flag;
     auto& d = w.make(c.cls);
+    std::vector<int> counted;
     for (double deg : c.releases) {
       // NAN differs even from itself, so it has to be recognised with isnan and not by comparison.
       if (std::isnan(deg)) w.pressRelease();
       else w.turn(deg);
+      counted.push_back(d.countedSteps());
     }
-    EXPECT_EQ(d.countedSteps(), c.counted);
+    EXPECT_EQ(counted, c.counted);
     EXPECT_FALSE(d.turning());
   }
 }
@@ -285,24 +289,26 @@
   struct PathCase {
     const char* name;
     std::vector<std::vector<double>> turns;  // each turn: the angles of its moves, released at the last
-    int counted;
+    std::vector<int> counted;                // steps counted after each turn
   };
   // This dial stays where it is released, so each turn starts at the end of the one before. In the
   // second case the release at 45 leaves the grip there, and the next turn reaches 0 without
   // passing the start, so nothing counts. In the fourth, releasing at -90 clears the crossing of
   // the third target, and the next turn counts.
   const PathCase cases[] = {
-      {"from the start to the first", {{0}}, 1},
-      {"a miss forgets the start", {{45}, {0}}, 0},
-      {"crossing the third refuses the first", {{180, 170, 0}}, 0},
-      {"a release at the start forgets the crossing", {{180, 170, -90}, {-80, 0}}, 1},
-      {"a turn that lands on a target has not crossed it", {{180}, {-90}, {-80, 0}}, 1},
-      {"second without the third crossed, third without the second", {{0}, {-90}, {-80, 90}, {180}}, 3},
+      {"from the start to the first", {{0}}, {1}},
+      {"a miss forgets the start", {{45}, {0}}, {0, 0}},
+      {"crossing the third refuses the first", {{180, 170, 0}}, {0}},
+      {"a release at the start forgets the crossing", {{180, 170, -90}, {-80, 0}}, {0, 1}},
+      {"a turn that lands on a target has not crossed it", {{180}, {-90}, {-80, 0}}, {0, 0, 1}},
+      // The turn back to -90 ends on the start, which is no step, so the count stays at 1 there.
+      {"second without the third crossed, third without the second", {{0}, {-90}, {-80, 90}, {180}}, {1, 1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DialWorld w;
     auto& d = w.make("TDialP");
+    std::vector<int> counted;
     for (const auto& t : c.turns) {
       w.down(w.centreOf("big/r1hit"));
       // The pointer jumps from one listed angle to the next, so a target is crossed only when the
@@ -312,8 +318,9 @@
         w.move({d.x + p.x, d.y + p.y});
       }
       w.up();
+      counted.push_back(d.countedSteps());
     }
-    EXPECT_EQ(d.countedSteps(), c.counted);
+    EXPECT_EQ(counted, c.counted);
   }
 }
 
